The host-message exercise notices a bad message that reaches a handler, but not a good one that goes missing. If the pipe recycles a valid status, Plug-in Control, service or DSP card message without handing it over, the run still passes. It also passes when a rejected message is counted for the wrong verdict or not at all. The exercise should stop the process when such a valid message does not reach its own class's handler exactly once, and when the pipe's drop counts do not match the check's verdict on the input. Otherwise the fuzz target overlooks lost messages.

Today ExerciseHostMessage copies the input into sBuffer, sets the used size and calls sPipe.ProcessARead. Afterwards it asks only whether the buffer was given back, and then it checks the catalogue. The handlers call RequireChecked on what they receive, so a bad message that gets through is caught. That check runs only when a handler is called, so it cannot say anything about a message that never arrives.

The cause is that a used size of 0 has two meanings here. A handler that finished with the message recycles the buffer, and so does a pipe that dropped it. If a routing mistake sent every Plug-in Control message down the drop path, GetUsedSize would still be 0 and the run would look healthy. For a fuzz target that is a real blind spot, because a message check that became too strict in one place, or a lost handler, would make the run quieter instead of stopping it.

Both outcomes can be observed from this file. The pipe already keeps a drop count per verdict, which GetDroppedCount returns, and IPC_CheckMessage gives the verdict for the same bytes. For delivery, the rack and the two chunk readers belong to the exercise, so they can count what they are given. I take a copy of both sets of counts before the call, add the one change that this message should cause, and compare the result with the counts after the call.

I compare whole arrays instead of the single count that should grow. Looking at one count would show that the right one rose, but not that another rose with it. With the whole array, a message delivered twice, delivered to a second handler, or dropped for two verdicts also breaks the equality. The pipe and the handler counts live as long as the process, so absolute values mean nothing for one input. Only the growth counts, and the copy taken just before the call provides it.

Each handler should count for the class it serves, not for the class in the message it was given. If a reader used the message's own class, a service message delivered to the DSP card reader would be counted as a service message and the mistake would stay hidden. The rack's two functions know their class already. ChunkReader does not, so I give it the class as a second template argument, and the two static readers name theirs. The count comes after RequireChecked, so a bad message still stops the process with the existing text first.

Not every valid class can be expected at a counting handler. A declaration goes to the catalogue, and no handler in the exercise serves a tempo. For those classes I expect the handler counts to stay as they are, which still catches one that strays to the rack or to a reader. I do not demand that a valid declaration adds a type, because the catalogue may have its own reasons to refuse or merge one, and I would be guessing at a rule.

Take an input of 8 bytes. It is shorter than the 12-byte header, so the verdict is eIPC_Message_TooShort. Under the present lines the run passes as long as the buffer comes back empty, whether or not the pipe counted the drop. Under the new lines, if the count for that verdict was 4, it must be 5 afterwards, the other verdicts' counts must be unchanged, and no handler count may move.

Now take a valid 16-byte host status message with the ID eTypeListComplete as the first input. If the pipe recycled it without telling the rack, the present lines would accept that. With the new lines the expected count for eMessageClass_HostStatus is 1, the actual count would be 0, and the process stops. When the rack is told once, both are 1 and the run goes on to the catalogue check.

There are a few edge cases. An empty input is also too short, so it should be counted like any other short message; the pipe probably makes no exception for it, since its stated rule is that each message read is checked. The class is read from the header only after the verdict is valid, so there are always 12 bytes to copy and the class is a known one. The counts are unsigned on both sides, so they wrap in the same way during a very long fuzz run. I also rely on the host pipe passing every valid status and Plug-in Control message to its listener, which is its documented role but still deserves a check against its handler.

The existing stop for a message that was not given back stays ahead of the new ones, so its failures keep their text. The kept fuzz cases go through the same function and so gain the stricter rules without changes of their own. They should include at least one valid message for each of the four counted classes, one valid tempo, and one input for several different verdicts, so that both comparisons are exercised in both directions.

@@ -10,6 +10,7 @@
 #include "Mixcore/FXMgr/FX_FromHostPipe.h"
 #include "Mixcore/FXMgr/FX_Mgr.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,47 @@
 {
     std::fprintf(stderr, "host message exercise: %s\n", inWhat);
     std::abort();
+}
+
+using HandledCounts = std::array<uint32_t, eMessageClass_End>;
+using DroppedCounts = std::array<uint32_t, eIPC_Message_VerdictCount>;
+
+// The messages that the rack and the readers were given, by the class that each handler serves
+// (not the class in the message, so that one given to the wrong handler shows).
+HandledCounts gHandled{};
+
+// The messages that the pipe dropped, by the verdict that it counted them for.
+DroppedCounts GetDroppedCounts(const FX_FromHostPipe& inPipe)
+{
+    DroppedCounts counts{};
+    for (size_t n = eIPC_Message_Valid + 1; n < counts.size(); ++n)
+        counts[n] = inPipe.GetDroppedCount(static_cast<EIPC_MessageVerdict>(n));
+    return counts;
+}
+
+// Whether the rack or a reader serves the class. A declaration goes to the catalogue instead, and
+// nothing here handles a tempo.
+bool IsCountedClass(int32_t inClass)
+{
+    return inClass == eMessageClass_Service || inClass == eMessageClass_HostStatus ||
+           inClass == eMessageClass_PluginControl || inClass == eMessageClass_DSPCardInfo;
+}
+
+// Adds what the buffer's message should change: a bad one is dropped for its verdict, a good one
+// of a counted class goes to that class's handler once.
+void AddExpected(const IPC_Buffer& inBuffer, HandledCounts& ioHandled, DroppedCounts& ioDropped)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(inBuffer.Data());
+    const EIPC_MessageVerdict verdict = IPC_CheckMessage(bytes, inBuffer.GetUsedSize());
+    if (verdict != eIPC_Message_Valid)
+    {
+        ++ioDropped[static_cast<size_t>(verdict)];
+        return;
+    }
+    IPC_MessageHeader header;
+    std::memcpy(&header, bytes, sizeof(header));
+    if (IsCountedClass(header.mClass))
+        ++ioHandled[header.mClass];
 }
 
 // Every handler sees only messages that passed the check.
@@ -56,21 +98,24 @@
     void HostStatusReceived(const IPC_MessageClass_HostStatus& inMessage) override
     {
         RequireChecked(&inMessage, inMessage.GetSize());
+        ++gHandled[eMessageClass_HostStatus];
     }
     void PluginControlReceived(const IPC_MessageClass_PluginControl& inMessage) override
     {
         RequireChecked(&inMessage, inMessage.GetSize());
+        ++gHandled[eMessageClass_PluginControl];
         ReadChunk(inMessage);
     }
 };
 
 // The classes the data model's end leaves to others.
-template <class T> class ChunkReader : public IPC_IF_MessageHandler
+template <class T, EMessageClass cClass> class ChunkReader : public IPC_IF_MessageHandler
 {
 public:
     void HandleMessage(IPC_Buffer* inBuffer) override
     {
         RequireChecked(inBuffer);
+        ++gHandled[cClass];
         auto message = std::make_unique<T>();
         // The check above must come first: nothing here compares the used size with the size of T.
         std::memcpy(static_cast<void*>(message.get()), inBuffer->Data(),
@@ -101,8 +146,8 @@
 {
     static FX_Mgr sManager;
     static Rack sRack;
-    static ChunkReader<IPC_MessageClass_DSPCardInfo> sCards;
-    static ChunkReader<IPC_MessageClass_Service> sServices;
+    static ChunkReader<IPC_MessageClass_DSPCardInfo, eMessageClass_DSPCardInfo> sCards;
+    static ChunkReader<IPC_MessageClass_Service, eMessageClass_Service> sServices;
     // Declared after the manager, rack and readers, as statics are destroyed in reverse order and
     // the pipe refers to them.
     static FX_FromHostPipe sPipe(sManager, sRack);
@@ -113,8 +158,16 @@
         return;
     std::memcpy(sBuffer.Data(), inBytes, inSize);
     sBuffer.SetUsedSize(static_cast<int32_t>(inSize));
+    // The counts go on from earlier inputs, so this one is judged by how they grow.
+    HandledCounts handled = gHandled;
+    DroppedCounts dropped = GetDroppedCounts(sPipe);
+    AddExpected(sBuffer, handled, dropped);
     sPipe.ProcessARead(&sBuffer);
     if (sBuffer.GetUsedSize() != 0)
         Stop("a message was not given back");
+    if (gHandled != handled)
+        Stop("the handlers were not given what the check admits");
+    if (GetDroppedCounts(sPipe) != dropped)
+        Stop("the pipe's drop counts do not match the check's verdict");
     RequireCatalogueInvariants(sManager);
 }
